The HUD refreshes the daily-gift countdown from its per-frame update, and the label is meant to be written only when what it shows changes. The HUD tests compare the text after a frame, so a HUD that formatted and assigned the same string sixty times a second would still pass. Please make the tests fail on such repeated writes: while the clock stands still, while it moves within one second, after midnight has turned the day, and while READY is waiting. They should also show that the countdown returns once the gift is taken. Existing checks stay.

The countdown is per-frame work: the HUD looks at the device clock in its update and decides what the label should say. UIController keeps a record of what the countdown shows now, as seconds left or a ready value, so that the label is written only when that changes. This saves formatting a string on nearly every frame, and it is the property I want the tests to hold on to.

The present checks cannot see that property. In the countdown test, each case sets the clock, ticks and compares countDownDailyGift->text with k.text. The midnight test does the same with k.afterMidnight. Both comparisons ask what the label says, not whether the last frame had to write it, so a HUD that rebuilt the identical text on every tick would satisfy them. The saving could therefore be lost in a later change without any of these checks failing.

The text member of engine::Text is a public std::string, which gives a simple way to observe a write. The test overwrites the label with a marker that the HUD never shows, runs more frames, and looks at the label again. If the marker is still there, those frames wrote nothing. If it is gone, the label holds exactly what the HUD wrote. I put the marker in a constant, kNotWritten, because four tests use it.

I considered measuring time or counting allocations instead. A timing limit in a scene test depends on the machine, and a full engine tick does far more than this one label, so the signal would be weak. A write counter inside the HUD would need a change to UIController for the sake of the tests. The marker needs neither, and it gives the same answer on every run because DeviceClock is overridden and moves only when the test moves it.

In the countdown test, I mark the label after the existing checks of each case and tick three more frames on the unchanged clock. Take the case whose text is READY. Under the present lines, one tick leaves READY in the label and the case ends there, whether or not the following frames would assign READY again. Under the new lines, a HUD that assigns it again replaces "not written" with READY, and the check fails. The marker does no harm to the case that follows, because every case shows a different value and so the label has to be written again.

The midnight test gets the same check after the day has turned. That moment deserves its own check, because the HUD works out the gift state afresh when the device day changes. If it failed to remember that it had done so, it could repeat that work and rewrite the label on each later frame. The check runs both when k.number == 0 and when a fresh countdown starts, so the ready value and an ordinary number of seconds are both covered after the turn.

A clock that stands still is the easy case, so a separate test moves it the way a running game does. It starts at 14:05:30.01 with 09 : 54 : 29 on the label and runs 150 frames with the clock 0.02 seconds further on at each one. That is three seconds in total, and the label should be written three times, with 09 : 54 : 28, 09 : 54 : 27 and 09 : 54 : 26. A HUD that writes on every frame would collect 150 entries instead. Comparing the whole list also catches a second that is skipped or shown twice. The start of 0.01 past the second keeps every frame away from the boundary between two seconds, so a small rounding in the clock arithmetic cannot move a write to another frame.

READY needs a moving clock as well, since the number of seconds to midnight goes on changing underneath it while the label should not. The last test steps the clock by one second three times and expects the marker to survive each step. A HUD that compared only the seconds left would rewrite READY on each of those steps.

The opposite mistake is a label that is never written again, so the same test then stores a claim at 12:00:03 on the current day, refreshes the gift state and ticks once. The label should read 11 : 59 : 56, which is the time from 12:00:03 to 23:59:59, and the tag should be hidden. Without this step, a HUD that stopped updating after READY would pass the marker checks.

Both new tests override the global device clock, so they clear the override at the end, as the midnight test does. I use EXPECT checks after the clock is fixed, so that a failing comparison still reaches ClearOverride. The new list of written texts needs the string and vector headers, which I include directly. The comment at the top of the file also mentions the new concern. Nothing in the HUD itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The HUD in the game scene: which buy buttons show, buying for coins and for an ad through the
-// buttons, the progress strip and the daily-gift countdown.
+// buttons, the progress strip and the daily-gift countdown, whose label is to be written when its
+// text changes and not on every frame.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UIControllerTestScene.h"
 #include "engine/anim/Animation.h"
@@ -19,6 +22,9 @@
 
 using UIControllerHud = HudScene;
 using engine::PlayerPrefs;
+
+// Put into the countdown's label by a test: it is still there as long as no frame writes the label.
+constexpr const char* kNotWritten = "not written";
 
 // Level 0 offers no dinosaur and level 1 no warrior, and a family on offer shows its coin button
 // when the balance covers the price, otherwise its ad button. A balance that is not finite shows
@@ -161,8 +167,35 @@
         Tick();
         EXPECT_EQ(ui->countDownDailyGift->text, k.text);
         EXPECT_EQ(ui->tagDailyGift->activeSelf(), std::string(k.text) == "READY");
+        // The clock stands still, so further frames have nothing to write.
+        ui->countDownDailyGift->text = kNotWritten;
+        Tick(3);
+        EXPECT_EQ(ui->countDownDailyGift->text, kNotWritten) << k.text;
     }
     // The override is global and would otherwise fix the time for later tests.
+    engine::DeviceClock::ClearOverride();
+}
+
+TEST_F(UIControllerHud, CountdownIsWrittenOnceForEachSecondItShows) {
+    Begin(2, 0);
+    PlayerPrefs::SetString("daily_gift_date", "2024-03-10 09:00:00");
+    PlayerPrefs::SetInt("daily_gift_number", 0);
+    // A little past the second, so that no frame falls on the boundary between two seconds.
+    engine::DeviceClock::SetNow(engine::DateTime(2024, 3, 10, 14, 5, 30).AddSeconds(0.01));
+    ui->UpdateDailyGiftState();
+    Tick();
+    EXPECT_EQ(ui->countDownDailyGift->text, "09 : 54 : 29");
+    // 150 frames of 0.02 cover three seconds.
+    std::vector<std::string> written;
+    for (int frame = 0; frame < 150; ++frame) {
+        ui->countDownDailyGift->text = kNotWritten;
+        engine::DeviceClock::Advance(0.02);
+        Tick();
+        if (ui->countDownDailyGift->text != kNotWritten)
+            written.push_back(ui->countDownDailyGift->text);
+    }
+    const std::vector<std::string> expected{"09 : 54 : 28", "09 : 54 : 27", "09 : 54 : 26"};
+    EXPECT_EQ(written, expected);
     engine::DeviceClock::ClearOverride();
 }
 
@@ -189,7 +222,36 @@
         Tick();
         EXPECT_EQ(ui->countDownDailyGift->text, k.afterMidnight);
         EXPECT_EQ(ui->tagDailyGift->activeSelf(), k.number == 0);
-    }
+        // The turn of the day is dealt with once, not again on the frames after it.
+        ui->countDownDailyGift->text = kNotWritten;
+        Tick(3);
+        EXPECT_EQ(ui->countDownDailyGift->text, kNotWritten);
+    }
+    engine::DeviceClock::ClearOverride();
+}
+
+TEST_F(UIControllerHud, ReadyIsLeftAloneUntilTheGiftIsTaken) {
+    Begin(2, 0);
+    PlayerPrefs::SetString("daily_gift_date", "2024-03-10 09:00:00");
+    PlayerPrefs::SetInt("daily_gift_number", 0);
+    engine::DeviceClock::SetNow(engine::DateTime(2024, 3, 11, 12, 0, 0));
+    ui->UpdateDailyGiftState();
+    Tick();
+    EXPECT_EQ(ui->countDownDailyGift->text, "READY");
+    // The time left to midnight goes on changing, but READY does not show it.
+    ui->countDownDailyGift->text = kNotWritten;
+    for (int second = 1; second <= 3; ++second) {
+        engine::DeviceClock::Advance(1);
+        Tick();
+        EXPECT_EQ(ui->countDownDailyGift->text, kNotWritten) << second;
+    }
+    // With the gift taken at 12:00:03, the next frame has a countdown to write again.
+    PlayerPrefs::SetString("daily_gift_date", "2024-03-11 12:00:03");
+    PlayerPrefs::SetInt("daily_gift_number", 1);
+    ui->UpdateDailyGiftState();
+    Tick();
+    EXPECT_EQ(ui->countDownDailyGift->text, "11 : 59 : 56");
+    EXPECT_FALSE(ui->tagDailyGift->activeSelf());
     engine::DeviceClock::ClearOverride();
 }
 
